The record tests never check that changing a copied or assigned shortcut group leaves its source untouched, and they never assign one special topic to another. Cover both cases, so that an array shared between records or old hatches left in the target fail a test.

Plug-ins copy these records out of the settings lists, change them and put them back, so a copy has to own its arrays. CArray is not copyable and offers Copy and Append instead, so each record that holds arrays needs its own copy code, and that code can go wrong. At present the shortcut group checks end by reading copy.descriptions, and nothing is changed after the copying. The special topic checks read a topicCopy that still says "R1" after topic changes, but no topic is the target of an assignment.

For the shortcut group I change the results and then read source. Writing "changed" into target.commands[1] and copy.descriptions[1] and emptying target.aliases covers all three arrays as well as both ways of copying. With independent arrays, source still gives "CMD1", two aliases and "D1". If the commands were shared, source.commands[1] would read "changed", which the present checks would let pass. Working in this direction means source itself is never written to, so the expected values stay those it was built with.

For the special topic, the target of the assignment should start with more hatches than the source. I give topicTarget three hatches named "old" and assign topicCopy, which holds one hatch named "R1". A correct assignment leaves one hatch, "R1". One that appended would leave four, and one that only overwrote the front would leave three. An empty target would hide both faults. I then change topicCopy before reading topicTarget, so the same check also catches sharing. The topic name is compared too, because an assignment could copy the hatches and forget the text.

The hatch count has to be an ASSERT_EQ, since the next check indexes the array. I leave self-assignment out, because it is a separate question from replacing and owning elements. Only the checks grow; the records themselves should need no change, as their assignment operators probably go through Copy already.

@@ -62,6 +62,15 @@
     CShortCutKeyGroup copy(source);
     EXPECT_EQ(copy.descriptions.GetSize(), 2);
     EXPECT_EQ(copy.descriptions[1], _T("D1"));
+
+    // target was assigned from source and copy was constructed from it. Neither may share an array
+    // with source, so changing them must leave source as it was.
+    target.commands[1] = _T("changed");
+    target.aliases.RemoveAll();
+    copy.descriptions[1] = _T("changed");
+    EXPECT_EQ(source.commands[1], _T("CMD1"));
+    EXPECT_EQ(source.aliases.GetSize(), 2);
+    EXPECT_EQ(source.descriptions[1], _T("D1"));
 }
 
 TEST(OptbookRecords, CopiesCarryEveryMember)
@@ -89,6 +98,18 @@
     ASSERT_EQ(topicCopy.hatches.GetSize(), 1);
     EXPECT_EQ(topicCopy.hatches[0].name, _T("R1"));
 
+    // The target of the assignment starts with more hatches than its source, 3 against 1, so old
+    // ones left behind would show in the size.
+    CSpecialTopicItem topicTarget;
+    hatch.name = _T("old");
+    for (int i = 0; i < 3; ++i)
+        topicTarget.hatches.Add(hatch);
+    topicTarget = topicCopy;
+    topicCopy.hatches[0].name = _T("changed");
+    ASSERT_EQ(topicTarget.hatches.GetSize(), 1);
+    EXPECT_EQ(topicTarget.hatches[0].name, _T("R1"));
+    EXPECT_EQ(topicTarget.name, _T("专题"));
+
     CPaperParam paper;
     paper.name = _T("A1");
     paper.extensions = _T("1/4,1/2");
